When a re-cut works on a session stored by an earlier build, the session's times, and hand edits made over them, are moved onto the footage file's clock. The user is told nothing, so a cut or hand edit can land seconds away from where it used to be with no explanation. The re-cut should add a warning when the clocks part by a frame or more. It should say from which stored time the shift starts and roughly how many frames it reaches, and mention hand edits when the re-cut carries any that were moved. Smaller shifts should stay silent.

The re-cut calls openCutFootage, and its comment says that a session stored by an earlier build has its times moved onto the file's clock. When footage.movedBy is set and the request does not say editsOnFileClock, the given hand edits pass through onFileClock as well. After that, decideAndExport receives an empty braced list as its warnings argument. The only trace of the move is therefore in the resulting times, and this function says nothing about it to the user.

That matters because the move can be large. The clocks part where the sound starts after the picture, has a dropout or gives some time twice. Suppose the clock has one step at counted time 60 with an offset of 2 seconds, and the user has a stored hand edit from 70 to 75. It ends up at 72 to 77. That is the correct place in the footage, but somebody who remembers typing 70 sees a different number and has no reason for it.

The warnings parameter of decideAndExport is the natural channel. It takes a vector of strings by value, and Output carries warnings back to the caller, so no signature has to change. Using the progress callback instead would mean a new kind of stage, and the message would be gone once the job ends. The core probably also stores the warnings in the session file. The note should not return on the next re-cut in any case, because a session written by this build is marked as being on the file's clock.

I take the shift from the steps of the CountedClock and not from a comparison of session times before and after. By the time openCutFootage returns, the session presumably holds the moved times, so a comparison would need a copy of a possibly large session made beforehand. Each step already states its total offset, which can be negative where sound overlaps, so I compare absolute values. The start I report is the counted time of the first step that reaches the threshold, which is a time on the stored clock and so one the user may recognise.

The threshold is one frame. Sound that starts slightly after the picture is common, and a warning about a shift that no timeline can show would only teach people to ignore warnings. An offset of 0.0213 seconds against a frame of 1001/30000 seconds, about 0.0334, gives no note. The 2 second offset at the same rate is 59.94 frames, which rounds to 60, so the note reads "from 1:00 on, by up to about 60 frames". The frame length has to be read after session.source.frameDuration is set to a standard rate, because that is the frame the cut is made with.

The remark about hand edits needs care, since not every hand edit moves. Keep and remove ranges that the request leaves open come from the stored settings and move with the session. Ranges given in the request move only when moveGiven is true; a front end that sets editsOnFileClock has already shown them in place. An empty list is no hand edit at all. The question is best answered before the result of mergedSettings overwrites session.settings, because afterwards given and stored ranges can no longer be told apart from session.settings alone.

When footage.movedBy is not set, the list stays empty and decideAndExport receives what it receives today. The cut itself is the same in every case, because only the text that accompanies it differs. The AI retry entry probably passes through recutSession too, and it should give the same note, since it moves the times of an old session in the same way.

A test should re-cut an old session whose sound has a gap of a few seconds and expect one such warning with the right start and frame count. A second case with an offset below a frame should expect none. For hand edits I would pin three cases: stored ranges left open are mentioned, given ranges are mentioned without editsOnFileClock, and given ranges that replace both stored lists with editsOnFileClock set are not mentioned. A second re-cut of the first session should no longer give the note.

@@ -1,10 +1,17 @@
 // The re-cut entry: a stored session cut again with new settings, hand edits or project
 // details, without decoding or transcribing again: the footage is only heard at a few stretches,
 // to know it is still all of the footage the session was cut from.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrane/analysis/AudioAnalyzer.hpp"
+#include "kestrane/brain/CutInstruments.hpp"
+#include "kestrane/model/CountedClock.hpp"
 #include "kestrane/pipeline/FootageCheck.hpp"
 #include "kestrane/pipeline/Pipeline.hpp"
 #include "kestrane/pipeline/PipelineCore.hpp"
@@ -25,6 +32,37 @@
   if (!given.subtitleLength) given.subtitleLength = stored.subtitleLength;
   if (!given.embedCaptions) given.embedCaptions = stored.embedCaptions;
   return given;
+}
+
+// True when the new cut has hand edits that moved with the stored times: stored ones the new
+// settings leave open, or given ones when `moveGiven`.
+bool movesHandEdits(const PipelineSettings& given, const PipelineSettings& stored, bool moveGiven) {
+  const auto moves = [moveGiven](const std::optional<std::vector<TimeRange>>& over,
+                                 const std::optional<std::vector<TimeRange>>& kept) {
+    return over ? moveGiven && !over->empty() : kept && !kept->empty();
+  };
+  return moves(given.manualKeepRanges, stored.manualKeepRanges) ||
+         moves(given.manualRemoveRanges, stored.manualRemoveRanges);
+}
+
+// What the user is told of stored times moved by `clock`; nothing when none moved by as much as
+// one frame (of `frame` seconds), which no timeline would show.
+std::optional<std::string> movedTimesNote(const CountedClock& clock, double frame, bool handEdits) {
+  std::optional<double> from;
+  double most = 0;
+  for (const CountedClock::Step& step : clock.steps) {
+    const double shift = std::abs(step.offset);
+    if (shift < frame) continue;
+    if (!from) from = step.counted;
+    most = std::max(most, shift);
+  }
+  if (!from) return std::nullopt;
+  const long frames = std::lround(most / frame);
+  std::string note = "Moved the times an earlier version stored, from " + CutInstruments::stamp(*from) +
+                     " on, by up to about " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                     ", to where the footage has its sound";
+  if (handEdits) note += " — the hand edits moved with them, so check that they still fall where you meant";
+  return note;
 }
 
 }  // namespace
@@ -67,14 +105,21 @@
   ProvenFootage footage = openCutFootage(session, stop);
   // Hand edits given over the stored times move with them.
   const bool moveGiven = footage.movedBy && !request.editsOnFileClock;
+  const bool editsMoved = footage.movedBy && movesHandEdits(given, session.settings, moveGiven);
   session.settings = mergedSettings(
       moveGiven ? onFileClock(given, *footage.movedBy, session.source.durationSeconds) : given, session.settings);
   session.source.frameDuration = RationalTime::standardFrameDuration(1.0 / session.source.frameDuration.seconds());
+  std::vector<std::string> warnings;
+  if (footage.movedBy) {
+    const double frame = session.source.frameDuration.seconds();
+    if (auto note = movedTimesNote(*footage.movedBy, frame, editsMoved)) warnings.push_back(std::move(*note));
+  }
 
   throwIfStopped(stop);
 
   return decideAndExport(session, std::move(footage.file), place, request.renderMP4, request.useClaude,
-                         request.renderGraphics, {}, request.services, progress, stop, secondOpinionRequired);
+                         request.renderGraphics, std::move(warnings), request.services, progress, stop,
+                         secondOpinionRequired);
 }
 
 }  // namespace detail
